When the game configuration holds several unusable rows in the behaviour table or the tower table, a load reports the first one and stops. Whoever maintains the data has to fix that row and start again just to learn about the next one. A failed load should instead report the faulty rows of that table together, saying how many there are and which rows they are, with the text kept to a readable length when there are many. A table with a single faulty row should give the same message as today, and a failed load must still leave the configuration empty.

LoadConfig turns the behaviour rows into AiConfig objects and then the tower rows into TowerConfig objects. Both loops treat a bad row the same way: the first result that is not ok() goes straight to fail, with the row's own message behind service.path(). The rows after it are never examined, although they are already in memory, because getTable has returned the whole vector by then.

Stopping there is safe, but it is slow to work with. These tables carry hand-written text columns, number pairs for behaviours and ring layouts for towers, and one mistake in such data is often repeated in several rows. With the present loops, five bad towers take five failed loads to find. Each load knows enough to name all five, so what is missing is only a place to gather the faults.

Take an Ai table where rows 2 and 5 each hold a number pair that does not parse, and call their fault texts A and B. Today the status message is the path, a colon and A. B appears only once row 2 is repaired and the load is run again. With the new loop the message is the path followed by `2 faulty rows in table "Ai": row 2: A; row 5: B`, so one load tells the whole story for that table.

The row number matters as soon as there is more than one fault. AiConfig::FromRow promises to name the column and the text, not the row, so two rows with the same typo could produce two identical sentences. I therefore put the row's id in front of each text in the combined form. The table name goes in as well, because a list of bare ids means little without it.

For exactly one fault I keep today's wording: the path, a colon, the row's message. Tests or other readers of the message probably look for that text, and there is no reason to disturb the common case. This is why the collector stores the first message separately from the list, since the entries in the list already carry the row prefix.

A Status holds one kind and one message, and I cannot widen it from here. Joining the texts into one message fits that type, and for the kind I take the first fault's. That is the kind a caller gets today, because today the first fault is the only one reported. Logging each fault separately and returning only the first would be the other obvious route, but then ConfigFault(), which is meant to say why the load failed, would still mention a single row.

The list needs a limit. A systematic mistake, such as a wrong separator in a whole column, could make every tower faulty, and a message with hundreds of entries helps nobody. I name the first eight rows and count the rest. With eleven faulty towers the message says there are 11 faulty rows, names eight of them and ends with `; and 3 more`. With exactly eight, all are named and there is no ending, because the comparison is strictly greater than the limit.

I considered carrying on from the behaviours to the towers and reporting both tables in one message. That would mislead: TowerConfig::Build fails on an unknown Ai id, so each tower that uses a rejected behaviour would be reported as faulty although its own row is fine. The load therefore still ends after the behaviour table if that table has faults. Towers are judged only against a complete set of behaviours, so their list contains genuine tower faults.

Reading past a bad row means that good rows before and after it get stored in aiconfigDict, towerConfigDict and chapterDict during a load that is going to fail. This is harmless as long as the result still goes through fail, which calls ClearConfig before handing the status back. Good rows stored before the first bad one already rely on this. I keep that single exit and extend its comment, because the reason for the clearing now covers a little more. The check also sits before the chapters are sorted, so no work is done on lists that are about to be emptied.

There is one visible side effect. Build logs the known layout slips itself, and it now also runs for towers that come after the first faulty one. A failed load can therefore log slips that it did not reach before. I think that is welcome, since those are also things to correct in the data. A load without faults calls Build for the same rows as now, so its log does not change.

One limit remains at row level. FromRow and Build each return a single Status, so a row with two mistakes is listed once with whatever its parser reports. Reporting more would mean changing the parsers, which is a separate job. A table that cannot be read at all also keeps its present path, because the ais.ok() and towers.ok() checks return that status before any row is looked at.

A test should load a configuration with two bad Ai rows and check that the message contains both row numbers and both texts, then do the same for towers. It should also pin the single-fault message to the path, a colon and the row's text, check the kind against the first fault, and use nine faulty rows to see `; and 1 more`. After each failed load, aiconfigDict, towerConfigDict and chapterDict should be empty. A last case with one bad behaviour, and a tower that uses it, should mention the Ai fault and no tower.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -40,6 +42,48 @@
     return engine::Color(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
 }
 
+// Gathers the faulty rows of one configuration table, so that a single load reports them
+// together instead of one per start.
+class RowFaults {
+  public:
+    explicit RowFaults(std::string table) : table_(std::move(table)) {}
+
+    void Add(int id, const Status& fault) {
+        if (count_ == 0) {
+            kind_ = fault.kind();
+            firstText_ = fault.message();
+        }
+        if (count_ < kNamedRows) {
+            if (count_ > 0) list_ += "; ";
+            list_ += fmt::format("row {}: {}", id, fault.message());
+        }
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Only for a table with at least one fault. A single fault reads "path: text"; several are
+    // counted and listed by row id. The kind is that of the first fault.
+    Status ToStatus(const std::string& path) const {
+        if (count_ == 1) return Status::Fail(kind_, path + ": " + firstText_);
+        std::string message =
+            fmt::format("{}: {} faulty rows in table \"{}\": {}", path, count_, table_, list_);
+        if (count_ > kNamedRows) message += fmt::format("; and {} more", count_ - kNamedRows);
+        return Status::Fail(kind_, std::move(message));
+    }
+
+  private:
+    // Rows beyond this many are only counted, which keeps the message readable when a whole
+    // column is wrong.
+    static constexpr int kNamedRows = 8;
+
+    std::string table_;
+    ErrorKind kind_ = ErrorKind::None;
+    std::string firstText_;
+    std::string list_;
+    int count_ = 0;
+};
+
 // The pointer aims into the map itself, so it holds only until that entry is erased, as
 // ClearConfig does at each configuration load.
 template <class Map>
@@ -127,7 +171,8 @@
     ClearConfig();
     configFault_.clear();
     // Each failure below goes through here, so a load that stops halfway leaves empty tables
-    // rather than a mix.
+    // rather than a mix. That covers the sound rows stored around a faulty one: the loops read
+    // on past a fault to report the faulty rows of their table together.
     auto fail = [&](Status s) {
         ClearConfig();
         return s;
@@ -137,13 +182,18 @@
     // tower is built.
     auto ais = service.getTable<Config::Ai>();
     if (!ais.ok()) return fail(ais.status());
+    RowFaults aiFaults("Ai");
     for (const auto& row : ais.value()) {
         auto ai = Config::AiConfig::FromRow(row);
-        if (!ai.ok())
-            return fail(
-                Status::Fail(ai.status().kind(), service.path() + ": " + ai.status().message()));
+        if (!ai.ok()) {
+            aiFaults.Add(row.ID, ai.status());
+            continue;
+        }
         aiconfigDict[row.ID] = std::make_shared<const Config::AiConfig>(std::move(ai).value());
     }
+    // Ends the load before the towers: a sound tower that uses a rejected behaviour would be
+    // reported as faulty too.
+    if (!aiFaults.empty()) return fail(aiFaults.ToStatus(service.path()));
 
     auto towers = service.getTable<Config::Tower>();
     if (!towers.ok()) return fail(towers.status());
@@ -152,14 +202,17 @@
         auto it = aiconfigDict.find(id);
         return it == aiconfigDict.end() ? nullptr : it->second;
     };
+    RowFaults towerFaults("tower");
     for (const auto& row : towers.value()) {
         auto tower = Config::TowerConfig::Build(row, findAi);
-        if (!tower.ok())
-            return fail(Status::Fail(tower.status().kind(),
-                                     service.path() + ": " + tower.status().message()));
+        if (!tower.ok()) {
+            towerFaults.Add(row.id, tower.status());
+            continue;
+        }
         towerConfigDict[row.id] = std::move(tower).value();
         chapterDict[row.chapter].push_back(row.id);
     }
+    if (!towerFaults.empty()) return fail(towerFaults.ToStatus(service.path()));
     // The fighting order is ascending tower id, whatever order the rows were stored in.
     for (auto& [chapter, ids] : chapterDict)
         std::sort(ids.begin(), ids.end());
